The code that builds the house advert card repeats the same details many times. The layout of an element that fills its parent is spelled out in full for each such element. The dark brown of the tag, the progress bar and the close button is written as raw numbers each time, and the labels all pass the same ink colour. This buries what differs between the elements and lets a restyle miss one. State each shared detail once, so that the card's structure is easy to read. The card must look and behave exactly as it does now.

BuildCard assembles the card from small helpers, but those helpers stop short of what the card repeats. Five elements fill their parent completely: the root, the backdrop, the text in the tag, the progress fill and the text in the close button. Each of them spells out {{0, 0}, {1, 1}, kCentre, {}, {}}, and a reader has to compare all five parts of that literal to see that it is the same one. That is the most frequent repetition, and the first one I want to name.

The colours have a similar problem. The tag and the close button use {0.25f, 0.1f, 0.04f, 0.9f}, while the bar uses the same red, green and blue with an alpha of 0.6f. Nothing says that these three belong together. Someone who warms the brown on the tag can easily leave the bar behind, and the result still compiles and looks only slightly wrong.

The labels carry the most noise. Every AddText call wraps an AddPanel call, so the parent, the name and the Rect sit one level deeper than the text they belong to. All five calls also pass kInk, so the color parameter never varies. I make AddText create its own child through AddPanel and set kInk itself. What remains at each call is what really differs: where the label goes, what it says, its size and its style.

I considered leaving AddText as it is and adding a second function on top that makes the panel. Every label on this card lives in an object of its own, though, so the lower function would have a single caller and the file would have one more layer to read. Changing AddText is safe for the rest of the program because it sits in the unnamed namespace, so no other source file can call it. If a label in another colour is ever needed, the parameter can come back along with its first real use.

For the images I add only a narrow helper, AddRoundedRect, which takes the object, the colour and the corner radius. Three places currently ask AddImage for SpriteShape::RoundedRect and then assign _cornerRadius through the returned pointer, with radii of 28, 12 and 8. I do not fold panel creation into the image helper as I do for text. The card, the tag, the bar and the close button are all needed afterwards as parents, so the code has to keep their Object pointers anyway. The backdrop, the fill and the round close button go on using AddImage directly.

The brown becomes a small function, DarkBrown, that takes the alpha, rather than two constants. Two constants would repeat the three channel values, which is the very thing I want to avoid. The colours of the backdrop and of the card itself stay as literals, because each is used once and a name would add nothing there.

The order of definitions matters here. AddText now reads kInk, so the constants have to move above the helpers. kStretched is built from kCentre, and both are namespace-scope constants in one source file, so they are initialised in the order in which they are defined. kCentre therefore has to come first, otherwise kStretched could copy a pivot that is not yet set. Rect must also be complete before kStretched, so the constants go directly after that struct.

The tag's label shows that the result is the same. Today AddPanel creates "Text" under the tag with anchors (0, 0) and (1, 1) and pivot (0.5, 0.5), and AddText then gives it "AD", size 20, kInk and kFontBold. With the new helper, kStretched supplies the same anchors and pivot, with position and size still zero, and the label gets the same four values. For the bar, DarkBrown(0.6f) gives 0.25, 0.1, 0.04 and 0.6, which is exactly the present literal, and its radius stays 8.

The order in which objects are created also has to hold, since siblings are drawn in hierarchy order. Every call stays in its place in BuildCard, so the tag still comes before the title, the body, the bar, the countdown and the close button. Within a label, the panel with its RectTransform is still made before the Text component is added. _progress and _countdown still refer to the fill image and the countdown label, and the countdown still starts with an empty string.

A test for this should treat the card as a fixed tree. After Show, it can start from the object that Card() returns and check that "Card/Tag/Text" holds "AD" at size 20 in bold, and that "Card/Progress" has a corner radius of 8 and an alpha of 0.6. It should also check that the sizes of the title and the body remain 52 and 28, and that the close button is still a circle with an alpha of 0.9. Those values are the ones a slip in this rework would most likely disturb.

@@ -26,6 +26,16 @@
     Vec2 _anchorMin, _anchorMax, _pivot, _position, _size;
 };
 
+const Vec2 kCentre{0.5f, 0.5f};
+// Fills the parent exactly: the anchors span it and nothing is added to the stretched size.
+const Rect kStretched{{0, 0}, {1, 1}, kCentre, {}, {}};
+const Color kInk{1.0f, 0.96f, 0.88f, 1};
+
+// Behind the ink on the tag, the progress bar and the close button, which differ in opacity.
+Color DarkBrown(float alpha) {
+    return {0.25f, 0.1f, 0.04f, alpha};
+}
+
 Object* AddPanel(World& world, Object* parent, const char* name, const Rect& r) {
     Object* o = world.CreateObject(name, parent);
     auto* rect = o->AddComponent<RectTransform>();
@@ -44,17 +54,20 @@
     return image;
 }
 
-Text* AddText(Object* o, std::string text, float size, Color color, uint8_t style) {
-    auto* label = o->AddComponent<Text>();
+void AddRoundedRect(Object* o, Color color, float cornerRadius) {
+    AddImage(o, color, SpriteShape::RoundedRect)->_cornerRadius = cornerRadius;
+}
+
+// Makes a child of `parent` for the label; every text on the card is written in kInk.
+Text* AddText(World& world, Object* parent, const char* name, const Rect& r, std::string text,
+              float size, uint8_t style) {
+    auto* label = AddPanel(world, parent, name, r)->AddComponent<Text>();
     label->_text = std::move(text);
     label->_fontSize = size;
-    label->_color = color;
+    label->_color = kInk;
     label->_style = style;
     return label;
 }
-
-const Vec2 kCentre{0.5f, 0.5f};
-const Color kInk{1.0f, 0.96f, 0.88f, 1};
 
 }  // namespace
 
@@ -78,40 +91,37 @@
 Object* HouseAdvertProvider::BuildCard(World& world) {
     // This root, not the panel named "Card", is what _card refers to. Everything else hangs below
     // it, so Close has one object to destroy.
-    Object* root = AddPanel(world, nullptr, "House Advert", {{0, 0}, {1, 1}, kCentre, {}, {}});
+    Object* root = AddPanel(world, nullptr, "House Advert", kStretched);
     root->AddComponent<Canvas>()->_sortOrder = kAboveEverything;
     // The backdrop swallows taps so nothing under the card can be pressed through it.
-    AddImage(AddPanel(world, root, "Backdrop", {{0, 0}, {1, 1}, kCentre, {}, {}}),
-             {0.03f, 0.02f, 0.02f, 0.88f});
+    AddImage(AddPanel(world, root, "Backdrop", kStretched), {0.03f, 0.02f, 0.02f, 0.88f});
     Object* card = AddPanel(world, root, "Card", {kCentre, kCentre, kCentre, {}, {760, 430}});
-    AddImage(card, {0.86f, 0.42f, 0.16f, 1}, SpriteShape::RoundedRect)->_cornerRadius = 28;
+    AddRoundedRect(card, {0.86f, 0.42f, 0.16f, 1}, 28);
     // The "AD" mark sits in a pill of its own in the corner, as an advert network marks its own.
     Object* tag = AddPanel(world, card, "Tag", {{0, 1}, {0, 1}, {0, 1}, {24, -22}, {64, 34}});
-    AddImage(tag, {0.25f, 0.1f, 0.04f, 0.9f}, SpriteShape::RoundedRect)->_cornerRadius = 12;
-    AddText(AddPanel(world, tag, "Text", {{0, 0}, {1, 1}, kCentre, {}, {}}), "AD", 20, kInk,
+    AddRoundedRect(tag, DarkBrown(0.9f), 12);
+    AddText(world, tag, "Text", kStretched, "AD", 20, kFontBold);
+    AddText(world, card, "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -70}, {-60, 70}}, _title, 52,
             kFontBold);
-    AddText(AddPanel(world, card, "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -70}, {-60, 70}}),
-            _title, 52, kInk, kFontBold);
-    AddText(AddPanel(world, card, "Body", {{0, 0.5f}, {1, 0.5f}, kCentre, {0, 10}, {-80, 110}}),
-            _body, 28, kInk, kFontNormal);
+    AddText(world, card, "Body", {{0, 0.5f}, {1, 0.5f}, kCentre, {0, 10}, {-80, 110}}, _body, 28,
+            kFontNormal);
     Object* bar =
         AddPanel(world, card, "Progress", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 70}, {-120, 16}});
-    AddImage(bar, {0.25f, 0.1f, 0.04f, 0.6f}, SpriteShape::RoundedRect)->_cornerRadius = 8;
-    Image* fill = AddImage(AddPanel(world, bar, "Fill", {{0, 0}, {1, 1}, kCentre, {}, {}}), kInk);
+    AddRoundedRect(bar, DarkBrown(0.6f), 8);
+    Image* fill = AddImage(AddPanel(world, bar, "Fill", kStretched), kInk);
     fill->_fillMethod = FillMethod::Horizontal;
     _progress = Handle<Image>(fill);
     _countdown = Handle<Text>(
-        AddText(AddPanel(world, card, "Countdown", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 22}, {0, 40}}),
-                "", 26, kInk, kFontNormal));
+        AddText(world, card, "Countdown", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 22}, {0, 40}}, "", 26,
+                kFontNormal));
     Object* close =
         AddPanel(world, card, "Close Button", {{1, 1}, {1, 1}, {1, 1}, {-18, -18}, {64, 64}});
-    AddImage(close, {0.25f, 0.1f, 0.04f, 0.9f}, SpriteShape::Circle);
+    AddImage(close, DarkBrown(0.9f), SpriteShape::Circle);
     auto* button = close->AddComponent<Button>();
     button->_key = "Escape";
     // The listener captures this provider, which therefore has to outlive the card.
     button->AddListener([this] { _closePressed = true; });
-    AddText(AddPanel(world, close, "Text", {{0, 0}, {1, 1}, kCentre, {}, {}}), "X", 30, kInk,
-            kFontBold);
+    AddText(world, close, "Text", kStretched, "X", 30, kFontBold);
     return root;
 }
 
